Long text written to a console can be lost. When the console has too little memory for a large piece, the write is abandoned at once, although shorter pieces might fit. Such text, a long help page for instance, should still reach the console where shorter pieces are accepted. Dividing text must also not break a character outside the Basic Multilingual Plane in two. Writes to files and pipes stay as they are.

For a console, Write converts the text to UTF-16 and passes WriteConsoleW up to kLargestWrite code units per call, which is 1,048,576 units or 2 MiB. That constant keeps the count well inside a DWORD, but it says nothing about what the console can accept. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and older Windows versions give that heap about 64 KB. The present loop treats this failure like any other and returns false, so the caller loses text that would have fitted in several calls.

I could simply choose a much smaller fixed size for console writes. That would guess at a limit that depends on the system, and it would divide long writes even on consoles that take them whole today. Reacting to the specific error is better: the first attempt stays as large as it is now, and a piece is halved only after the console refuses it for lack of memory. The reduced limit holds for the rest of that call, so later pieces do not repeat the failed sizes. Other errors still return false immediately.

Take 100,000 ASCII letters and a console with room for 64 KB. Today there is one call with 200,000 bytes, it fails, and Write returns false. With the new loop, 100,000 units fail, then 50,000 units fail at 100,000 bytes, and 25,000 units fit at 50,000 bytes. Four successful calls then deliver the whole text and Write returns true. I halve the count that was actually tried, not the limit, because halving 1,048,576 would first repeat the same 100,000-unit call several times.

More division makes an existing flaw matter more, since a piece can end between the two halves of a surrogate pair. It already happens with 1,048,575 ASCII letters followed by U+1F600: the first call ends with 0xD83D and the second starts with 0xDE00, which a console may show as two replacement glyphs. The new piece length leaves the high surrogate for the next call, so the calls get 1,048,575 and 2 units. Checking only the last unit is enough, because Utf8ToWide replaces ill-formed input and therefore produces complete pairs. If the console itself accepts only part of a piece, the loop still continues from wherever it stopped.

The halving needs an end. A refused piece of 256 units or fewer counts as a real failure, so the limit never drops below 128 and a piece always has room for a full pair. A success that writes nothing must still return false, so I keep that check separate from the error branch. A test should pin down the piece length just below, at and above the limit, with a pair across the boundary. The retry calls WriteConsoleW directly, so it probably has to be checked by hand on a system with a small console heap.

@@ -16,6 +16,21 @@
 
 // WriteFile and WriteConsoleW take a DWORD count; stay well below it.
 constexpr std::size_t kLargestWrite = 1 << 20;
+
+// In UTF-16 code units. A console that has no memory for even this little is not asked again.
+constexpr std::size_t kSmallestConsoleWrite = 256;
+
+// How many code units of `text` the next WriteConsoleW gets: at most `limit` (2 or more), and one
+// less where the piece would end between the halves of a surrogate pair, as the console may show
+// halves from separate calls as two broken characters.
+DWORD NextConsolePiece(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return static_cast<DWORD>(text.size());
+  }
+  // Utf8ToWide leaves no surrogate unpaired, so the low half follows.
+  const bool splitsPair = IS_HIGH_SURROGATE(text[limit - 1]);
+  return static_cast<DWORD>(splitsPair ? limit - 1 : limit);
+}
 
 bool IsRedirected(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -66,12 +81,20 @@
   if (stream.console) {
     const std::wstring wide = Utf8ToWide(text);
     std::wstring_view rest(wide);
+    std::size_t limit = kLargestWrite;
     while (!rest.empty()) {
-      const auto count = static_cast<DWORD>(std::min(rest.size(), kLargestWrite));
+      const DWORD count = NextConsolePiece(rest, limit);
       DWORD written = 0;
+      if (WriteConsoleW(stream.handle, rest.data(), count, &written, nullptr) == FALSE) {
+        // The console's heap can be far smaller than the piece: try again with half of it.
+        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && count > kSmallestConsoleWrite) {
+          limit = count / 2;
+          continue;
+        }
+        return false;
+      }
       // A success that wrote nothing would repeat forever, so it counts as a failure.
-      if (WriteConsoleW(stream.handle, rest.data(), count, &written, nullptr) == FALSE ||
-          written == 0) {
+      if (written == 0) {
         return false;
       }
       rest.remove_prefix(written);
